A one-line edit is centred only for the height and font it has at the moment CentreText is called. If the edit is resized or given another font later, its text sits too high or is cut off. An edit that has no spare height at the time of the call stays uncentred even after it grows. The text should stay in the middle of the edit's height after a change of size or font, without callers having to call CentreText again. While there is no spare height, painting and hit testing should stay the system's own.

CentreText measures once. It reads the client height, the line height and the top of the formatting rectangle, and turns them into one number, padding. If that number is positive, it is passed to SetWindowSubclass as the subclass data. From then on, EditProcedure reads padding from that data, and WM_NCCALCSIZE takes the same amount off the top and bottom of any proposed client area, whatever its height.

The number is therefore right only for the height and font that the edit had during the call. Take the example from the code: a 24 pixel client, a 16 pixel line and a formatting rectangle at top 1 give a padding of 3, so the line starts 4 pixels down with 4 pixels below it. If the unpadded client area later becomes 40 pixels high, the padding is still 3. The line still starts 4 pixels down, but 20 pixels now lie below it.

Shrinking and larger fonts are worse, because they cut the text off. If the same edit shrinks to 18 pixels, the fixed padding leaves a client area of 12 pixels for a 16 pixel line. If it stays at 24 pixels but gets a font whose line is 20 pixels high, the client area is 18 pixels and the line no longer fits. The opposite case fails too: an edit that is 16 pixels high during the call yields -1, so no subclass is installed, and nothing centres the text when the edit grows later.

WM_NCCALCSIZE is the natural place to measure. The system sends it whenever the size changes, and after the default handling its first RECT holds the client area that the edit would have without padding. The height of that RECT is exactly what the formula needs. I therefore want the formula in a helper, PaddingWithin, which takes the height as an argument and returns 0 instead of a negative gap. With that, 40 pixels give (40 - 16) / 2 - 1 = 11, so the line starts at 12 with 12 pixels below it. 18 pixels give 0, which leaves the whole client area to the text.

Painting and hit testing need the same value after the calculation, so it has to be kept somewhere. The subclass data already serves this purpose. Calling SetWindowSubclass again with the same procedure and id replaces only the data, so WM_NCCALCSIZE can store the new padding there, and the messages that follow read it. A heap-allocated state object would also work, but it would need an owner and a release when the window is destroyed, all for one integer. Having callers call CentreText again after each change would spread this duty over both CellEditor and DialogWindow, and it would be easy to forget.

A new font does not by itself cause a frame calculation, so WM_SETFONT needs a case of its own. The edit's own handling runs first, which means the new font is already in place when the case is reached. The case can then simply call CentreText, which sets the same subclass again and forces the frame calculation. Its SetWindowPos call keeps the position and size, and it sends no WM_SETFONT, so there is no recursion. For the 20 pixel line in 24 pixels with the formatting rectangle at top 1, the padding becomes 1 and the line starts at 2, which is centred.

The top of the formatting rectangle deserves some thought, because the edit control may change it when space is short. It probably drops its inset to 0 when the line would not fit otherwise. Reading EM_GETRECT at each calculation copes with that. With an inset of 0, the 24 pixel example gives a padding of 4 instead of 3, and the line starts at 4 either way, provided the inset stays at 0 in the resulting 16 pixel client area. A remembered inset could disagree with the control, so I prefer to ask for it each time.

CentreText must now install the subclass even if there is no room yet, since otherwise later growth would go unnoticed. This puts EditProcedure on edits that had no subclass before, and those must not behave differently while their padding is 0. The hit test currently turns HTBORDER into HTCLIENT unconditionally, which would make the border of an unpadded edit act as text. I make that depend on a positive padding. FillPadding gets the same condition, so the parent is not asked for a brush when there are no strips to paint.

Calling CentreText twice on one edit stays harmless. The second call sets the data to 0 for a moment, but the forced WM_NCCALCSIZE measures from the unpadded client area again and arrives at the same padding. The signature does not change, so existing calls still compile, and the first result for an edit with room is the same as before, since the formula and its inputs are the same. An edit without room now gets one extra frame calculation, which leaves its client area as it was.

PaddingWithin uses LineHeight, which is defined after EditProcedure, so I declare the helper ahead of the procedure and define it beside LineHeight. That keeps the measuring code together. Clamping with std::max needs the algorithm header, and Windows.h defines NOMINMAX, so the name is safe to use. The comment at the top of the file says that CentreText does the measuring, so it has to be rewritten as well.

A test should create an edit, call CentreText, and compare the space above and below the line after growing it, after shrinking it and after sending WM_SETFONT with a taller font. It should allow one pixel of difference, because the division by 2 rounds. A second case should start with an edit that is too low, check that WM_NCHITTEST on its border still returns the system's answer, and then grow it and expect centred text.

@@ -1,12 +1,15 @@
 /*
- * Centres a one-line edit's text in its height by subclassing the edit. CentreText measures how
- * far the line's top lies above where a centred line would start. If that gap is positive, it
- * installs EditProcedure with the gap as its data and forces the frame to be recalculated. The
- * subclass then takes the padding from the top and bottom of the client area. It paints those
+ * Centres a one-line edit's text in its height by subclassing the edit. CentreText installs
+ * EditProcedure and forces the frame to be recalculated. At each calculation of the frame, which a
+ * new size or font brings about too, the subclass measures how far the line's top lies above where
+ * a centred line would start. It keeps that gap as its data, or 0 if there is no room, and takes
+ * it as padding from the top and bottom of the client area. While there is padding, it paints those
  * strips with the brush that the parent gives the edit. It treats clicks on them as clicks on the
  * text, and it removes itself as the window is destroyed.
  */
 #include "editing/win32/CentredEdit.h"
+
+#include <algorithm>
 
 namespace millichart {
 namespace {
@@ -38,6 +41,10 @@
     ReleaseDC(edit, context);
 }
 
+/// The padding that centres the line in a client area that is `height` pixels high without it, or 0
+/// if there is no room for any.
+int PaddingWithin(HWND edit, int height);
+
 LRESULT CALLBACK EditProcedure(HWND edit, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR id,
                                DWORD_PTR data) {
     const int padding = static_cast<int>(data); // between the border and the line
@@ -48,18 +55,27 @@
         // Whether lParam points to a RECT or to NCCALCSIZE_PARAMS, the first RECT is the proposed
         // client area.
         RECT& client = *reinterpret_cast<RECT*>(lParam);
-        client.top += padding;
-        client.bottom -= padding;
+        const int newPadding = PaddingWithin(edit, client.bottom - client.top);
+        client.top += newPadding;
+        client.bottom -= newPadding;
+        // Setting the same subclass again only replaces its data, which the messages after this one
+        // read as their padding.
+        SetWindowSubclass(edit, EditProcedure, id, static_cast<DWORD_PTR>(newPadding));
         return result;
     }
     case WM_NCPAINT:
     // Enabling or disabling changes the colours that BackgroundOf asks for, so the strips are
     // painted again.
     case WM_ENABLE:
-        FillPadding(edit, padding);
+        if (padding > 0) {
+            FillPadding(edit, padding);
+        }
+        return result;
+    case WM_SETFONT: // the line's height may have changed, but the system keeps the frame
+        CentreText(edit);
         return result;
     case WM_NCHITTEST: // a click beside the line is one on it
-        return result == HTNOWHERE || result == HTBORDER ? HTCLIENT : result;
+        return padding > 0 && (result == HTNOWHERE || result == HTBORDER) ? HTCLIENT : result;
     case WM_NCDESTROY:
         RemoveWindowSubclass(edit, EditProcedure, id);
         return result;
@@ -79,23 +95,24 @@
     return metrics.tmHeight;
 }
 
+int PaddingWithin(HWND edit, int height) {
+    RECT line;
+    SendMessageW(edit, EM_GETRECT, 0, reinterpret_cast<LPARAM>(&line));
+    // Example: a 24 pixel client, a 16 pixel line and a formatting rectangle at top 1 give (24 -
+    // 16) / 2 - 1 = 3.
+    const int gap = (height - LineHeight(edit)) / 2 - line.top;
+    return std::max(gap, 0);
+}
+
 } // namespace
 
 void CentreText(HWND edit) {
-    RECT client;
-    RECT line;
-    GetClientRect(edit, &client);
-    SendMessageW(edit, EM_GETRECT, 0, reinterpret_cast<LPARAM>(&line));
-    // Example: a 24 pixel client, a 16 pixel line and a formatting rectangle at top 1 give (24 -
-    // 16) / 2 - 1 = 3.
-    const int padding = (client.bottom - LineHeight(edit)) / 2 - line.top;
-    if (padding > 0) {
-        SetWindowSubclass(edit, EditProcedure, 0, static_cast<DWORD_PTR>(padding));
-        // SWP_FRAMECHANGED sends WM_NCCALCSIZE, so the padding takes effect without moving or
-        // sizing the edit.
-        SetWindowPos(edit, nullptr, 0, 0, 0, 0,
-                     SWP_FRAMECHANGED | SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
-    }
+    // Installed even if there is no room yet, as the edit may grow or get a smaller font.
+    SetWindowSubclass(edit, EditProcedure, 0, 0);
+    // SWP_FRAMECHANGED sends WM_NCCALCSIZE, where EditProcedure measures the padding, so it takes
+    // effect without moving or sizing the edit.
+    SetWindowPos(edit, nullptr, 0, 0, 0, 0,
+                 SWP_FRAMECHANGED | SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 } // namespace millichart
